When a device disappears or a network file goes stale, the failure is classed as "Hard data", exactly like a damaged disk. For a refused read the errno is not even considered. Please have ENXIO and ENODEV reported as "Unknown device" when a file is opened or created, and as "Device offline" when it is read or written. ESTALE should be "Lost file" when opening to read, reading or writing, but stay "Hard data" on creation. Error codes stay as they are, and so do the outcomes for other errno values. The operator can then tell what to check first.

The table gives an errno one outcome for opening to read, one for creating and one for writing. An errno without a row falls through to hardData. ENXIO, ENODEV and ESTALE have no row, so an unplugged device and a stale network handle are both reported as if the data itself were bad. Reads are worse off, because the switch in outcome returns hardData for SystemRequest::read even when a row matches. FailureClass already has unknownDevice, deviceOffline and lostFile, so the words for these situations exist and systemFailure simply never picks them.

The comment on ErrorRow states the reason for the missing read column: the outcome of a read never depends on errno. That stops being true once a vanished device matters, since a read is a likely moment to discover one. The errno does reach this code, because units.cpp passes it to systemFailure with SystemRequest::read for every failed read except EBADF. I therefore give ErrorRow a read member between create and write, which matches the order of SystemRequest, and let the switch return row.read.

I could instead test for the three errno values inside the read case and leave the table at three columns. That would be shorter, but it would split the mapping between the table and the switch, and the new errno values need rows for the other requests anyway. The price of the column is that all ten existing rows gain an entry. They are filled by position, so an entry in the wrong place would compile silently. For that reason each existing row gets hardData as its third outcome, and its other three outcomes stay in their present order.

ENXIO and ENODEV mean different things at different moments. On opening, the system is saying that no device stands behind the name, which is unknownDevice. Once the file is open, the device was there and has gone, which is deviceOffline. Creation goes with opening here, since it also has to open the name. ESTALE means that the handle no longer leads to a file, so lostFile fits opening to read, reading and writing. On creation there is no file to lose yet, and the stale handle probably belongs to the directory. The table already treats ENOENT on creation as hardData because it means a missing directory, so I follow that precedent.

The code constants have no number for any of these failures, and I do not want to invent one. code::otherSystemFailure is meant for operating-system failures without a code of their own, so the three new outcomes carry it, just as hardData does. Only the class changes, and with it the class-dependent parts of the report. The header remarks that this code belongs to class 1, which will be too narrow afterwards, so that remark deserves a follow-up there.

Take a read refused with ENODEV. Today no row matches, and the result is the class hardData with code::otherSystemFailure. With the new row it is deviceOffline with the same code. Opening to read with ENXIO goes from hardData to unknownDevice in the same way. By contrast, a read refused with EACCES matches a row today and still gets hardData from the switch; afterwards it gets hardData from the read column of that row, so the result is identical.

Callers need no change to compile, because systemFailure keeps its signature. units.cpp also reports a failed close as SystemRequest::write, so a handle that turns out to be stale at close becomes lostFile as well, which is right for a file whose last data may not have arrived. It also passes EISDIR, which still has no row and remains hardData. Any code that compares failureClass() with hardData after a device error would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin all four requests for ENXIO, ENODEV and ESTALE, with class and code together, so that the unchanged code is fixed too. ESTALE on creation matters most there, as it is the one exception in its row. To guard the shifted columns, the test should also cover a read and a write for EACCES, where a misplaced entry would give hardData for the write or writeRefused for the read. An errno without a row, such as EISDIR, should be checked for hardData on a read as well.

@@ -28,33 +28,47 @@
 constexpr Outcome noMoreFiles{FailureClass::fileSystem, code::fileSystemFull};
 constexpr Outcome full{FailureClass::deviceFull, code::deviceFull};
 
-// Rows are filled by position, so the member order must stay that of the table's columns. Reads
-// have no column because their outcome never depends on errno.
+// No code is defined for these, so they share the one hardData carries; the class tells them apart.
+constexpr Outcome unknownDevice{FailureClass::unknownDevice, code::otherSystemFailure};
+constexpr Outcome deviceOffline{FailureClass::deviceOffline, code::otherSystemFailure};
+constexpr Outcome lostFile{FailureClass::lostFile, code::otherSystemFailure};
+
+// Rows are filled by position, so the member order must stay that of the table's columns. It is
+// also the order of the SystemRequest values.
 struct ErrorRow {
     int error;
     Outcome openToRead;
     Outcome create;
+    Outcome read;
     Outcome write;
 };
 
-// Every errno with a failure of its own; any other, and any refused read,
-// is a hard data failure. A missing file is "File not found" only when it
-// was to be read: on creation it means a missing directory.
+// Every errno with a failure of its own; any other is a hard data failure.
+// A missing file is "File not found" only when it was to be read: on
+// creation it means a missing directory. A stale handle is left as hard
+// data on creation for the same reason. A device missing on opening is
+// unknown, but one missing later was there and has gone offline. A refused
+// read is a hard data failure except for such a device or a stale handle.
 constexpr auto errorTable = std::to_array<ErrorRow>({
-    //  errno     open to read  create       write
-    {ENOENT, notFound, hardData, hardData},
-    {EACCES, openRefused, openRefused, writeRefused},
-    {EPERM, openRefused, openRefused, writeRefused},
-    {EROFS, openRefused, openRefused, writeRefused},
-    {EBADF, hardData, hardData, writeRefused},
-    {EMFILE, noMoreFiles, noMoreFiles, hardData},
-    {ENFILE, noMoreFiles, noMoreFiles, hardData},
-    {ENOSPC, full, full, full},
-    {EDQUOT, full, full, full},
-    {EFBIG, hardData, hardData, full},
+    //  errno     open to read  create       read      write
+    {ENOENT, notFound, hardData, hardData, hardData},
+    {EACCES, openRefused, openRefused, hardData, writeRefused},
+    {EPERM, openRefused, openRefused, hardData, writeRefused},
+    {EROFS, openRefused, openRefused, hardData, writeRefused},
+    {EBADF, hardData, hardData, hardData, writeRefused},
+    {EMFILE, noMoreFiles, noMoreFiles, hardData, hardData},
+    {ENFILE, noMoreFiles, noMoreFiles, hardData, hardData},
+    {ENOSPC, full, full, hardData, full},
+    {EDQUOT, full, full, hardData, full},
+    {EFBIG, hardData, hardData, hardData, full},
+    {ENXIO, unknownDevice, unknownDevice, deviceOffline, deviceOffline},
+    {ENODEV, unknownDevice, unknownDevice, deviceOffline, deviceOffline},
+    {ESTALE, lostFile, hardData, lostFile, lostFile},
 });
 
-// EACCES, for example, gives code 1035 when opening or creating but 1111 when writing.
+// EACCES, for example, gives code 1035 when opening or creating but 1111 when writing. ENXIO keeps
+// one code throughout and changes its class instead: "Unknown device" when opening or creating,
+// "Device offline" when reading or writing.
 Outcome outcome(SystemRequest request, int error) {
     for (const ErrorRow& row : errorTable) {
         if (row.error != error) continue;
@@ -62,7 +76,7 @@
             case SystemRequest::openToRead: return row.openToRead;
             case SystemRequest::create: return row.create;
             case SystemRequest::write: return row.write;
-            case SystemRequest::read: return hardData;
+            case SystemRequest::read: return row.read;
         }
     }
     return hardData;
